A shape's category is chosen once, from the menu that opens when its drawing ends. If the user picks the wrong one, the page offers no way to correct it, so the shape has to be deleted and drawn again, which is costly for a careful polygon.

Let the user change the category of an existing ROI of the shown image, by right-clicking its row in the ROI list or by pressing F2 for the ROI selected on the canvas. The outline must stay as drawn, one undo must bring the old category back, and the relabelled ROI should stay selected. It may move to the end of the list. The menu after drawing keeps its entries and order.

In the present page a ROI gets its category in Slot_ImgViewDrawRoiCompleted. When a drawing ends, that slot fills m_menu with category names, and each action calls m_session->addRoi(roi, text). Once the menu closes, nothing in these lines leads back to that choice. The ROI list is set to single selection with uniform rows, but it answers no context menu request, so a right click on a row only selects it.

The cost of a wrong pick is therefore out of proportion. A polygon may have taken dozens of clicks, and the only thing wrong with it is one word. The user has to delete the ROI, draw it again and choose again, and the second outline will not be quite the same as the first.

The category choice itself already exists, so I want to reuse it. The code that builds the menu puts the current category first, adds the project's other categories and gives each a colour swatch. I move it into a helper, FillCategoryMenu, which takes the menu, the text to put first and the category list for the colours. It connects nothing, because the two callers do different things with the chosen text. The drawing slot still connects every action to addRoi, and the relabelling code connects its actions to a different operation.

The drawing menu must not change for the user. With "scratch" as the current category and dent, scratch, stain in the project, the present lines give scratch, dent, stain. The helper receives "scratch" as its first text and produces the same three entries with the same swatches. With no current category it adds nothing in front and lists the project's order, as the old loop does. The context object of the connections stays m_session, and setPendingRoi still follows directly after the menu is filled.

The obvious way to relabel is to call setTitle on the ROI, but I reject it. The undo stack would know nothing of the change, and nothing would tell the session to store the image. It would also be wrong to remove the ROI and add the same object again under the new category, because addRoi gives its argument the category. The list that undo restores probably holds that same object, so it would come back with the new title.

So RelabelRoi works with two objects. It clones the ROI, removes the original and adds the clone under the chosen category. ROIItem::clone is declared to keep geometry, attribute and title, which is what an unchanged outline needs. The original keeps its old title, and that makes undo meaningful: bringing the original back also brings its category back.

Removing and adding are two session operations, and each probably pushes its own command. If I left them separate, the first Ctrl+Z would leave the image without the ROI, which looks like a loss. I put both between beginMacro and endMacro on the session's undo stack, so they form one step named "修改类别". AnnotationSession also offers roiReshaped, but that is declared for the end of one drag, and I do not want a category change to depend on what a geometry command happens to restore.

Take a ROI titled "scratch" in a project with dent, scratch and stain. Today a right click on its row opens nothing, and F2 has no action from this page. With the new lines the menu shows scratch greyed out, then dent and stain. Choosing dent replaces the ROI with a copy titled "dent". A single undo brings the "scratch" original back, and a single redo gives "dent" again.

I disable the entry of the ROI's own category instead of hiding it, so the menu also tells the user what the ROI is now. This still works when the category has since been deleted from the project. The old title is then first and greyed, its swatch is whatever CategoryPalette::Of gives for a title outside the list, and the remaining categories can be chosen. If the project has no other category, the menu shows only the disabled entry and nothing can be changed.

RelabelRoi checks that the shown image still holds the ROI before it opens the macro. The menu runs its own event loop, so other work can happen while it is open. removeRoi would report a missing ROI with false, but by then an empty macro would already be bound for the stack, and the user would get an undo step that does nothing. A category equal to the present title is turned away by the same condition, for the same reason.

The handler also returns when ShapeBeingDrawn is true. A ROI can still be selected from earlier while a new rectangle or polygon is under way, and F2 would then change a shape the user is not thinking of. With no ROI selected on the canvas, lock gives null and F2 does nothing. A right click below the last row gives an invalid index, so no menu opens there either.

Because the clone joins through addRoi, it probably goes to the end of the image's ROIs, so its row moves to the bottom and it is drawn last. Keeping its place would need an operation the session does not offer, and I find the move acceptable. It does make selection matter, since the user would otherwise lose sight of the ROI. After a successful change I make the copy's row current. The list's selection handler should then select it on the canvas as well, as it does for a click on a row.

Since there is no button for this, the ROI list gets a tooltip that names both the right click and F2. The comment in UpdateCategoryColours says that the menu in the drawing slot reads the canvas's copy of the categories. There are now two such menus, so I reword it. Two things remain to be checked outside these lines: that no other part of the main window claims F2, and that the two stores a relabel probably causes finish in order, so that the final state is the one kept.

A test should draw or load a ROI, choose another category through F2 and check that the title is new while the bounding box and the number of ROIs are unchanged. It should then check that one undo restores the old title and one redo the new one, and that the undo count grows by exactly one. Further cases are a dismissed menu, which must leave the stack alone, F2 during a polygon, which must open no menu, and the drawing menu, whose entries must keep their order.

@@ -6,7 +6,8 @@
  * merged with the project's records and counted in the ImageIntake tally of the running scan, and
  * Slot_ScanFinished closes that tally and may show the import note. The constructor wires
  * everything, and InitialLoad runs later from the event loop. Store results come back through
- * PageSaveCallback and Signal_SaveMarkResult.
+ * PageSaveCallback and Signal_SaveMarkResult. A ROI gets its category from a menu filled by
+ * FillCategoryMenu, both when its drawing ends and when RelabelRoi changes the category later.
  */
 #include "ImgMarksWid.h"
 #include "ui_ImgMarksWid.h"
@@ -79,6 +80,51 @@
         return;
     qCritical().noquote() << "Storing image" << id << "failed after the annotation page closed:" << msg;
     CMsgWnd::Information(nullptr, QObject::tr("错误"), msg, NOTIFY_ERROR);
+}
+
+// Fills the menu with the categories a ROI can be given, each once and with its colour: first, unless
+// it is empty, then the project's others. For example, with first "scratch" and types
+// [dent, scratch, stain], the menu reads scratch, dent, stain. The caller connects the actions, whose
+// texts are the categories. colourOrder is the category list the canvas colours its shapes by.
+void FillCategoryMenu(QMenu* menu, const QString& first, const QStringList& colourOrder)
+{
+    menu->clear();
+    QStringList texts;
+    if (!first.isEmpty())
+        texts << first;
+    if (const auto spPrj = PrjIns().lock())
+    {
+        for (const QString& type : spPrj->MarkTypes())
+        {
+            if (type != first)
+                texts << type;
+        }
+    }
+    for (const QString& text : qAsConst(texts))
+    {
+        QPixmap swatch(12, 12);
+        swatch.fill(CategoryPalette::Of(colourOrder, text));
+        menu->addAction(QIcon(swatch), text);
+    }
+}
+
+// Gives a ROI of the shown image another category as one undoable edit. Returns the ROI that took its
+// place, or null when nothing changed.
+std::shared_ptr<ROIItem> RelabelRoi(AnnotationSession* session, const std::shared_ptr<ROIItem>& roi,
+                                    const QString& category)
+{
+    // Checked before the macro begins: an empty macro would still be a step on the undo stack.
+    const auto spImg = session->shown();
+    if (!roi || !spImg || !spImg->rois.contains(roi) || roi->title() == category)
+        return nullptr;
+    // A copy gets the new category, so the original that undo brings back still has the old one.
+    const std::shared_ptr<ROIItem> relabelled = roi->clone();
+    QUndoStack* stack = session->undoStack();
+    stack->beginMacro(QObject::tr("修改类别"));
+    session->removeRoi(roi);
+    session->addRoi(relabelled, category);
+    stack->endMacro();
+    return relabelled;
 }
 
 } // namespace
@@ -189,6 +235,8 @@
     ui->lstWidCurImgMark->setItemDelegate(new ROIListDelegate(ui->lstWidCurImgMark));
     // One-line rows: thousands of ROIs are laid out without measuring each title.
     ui->lstWidCurImgMark->setUniformItemSizes(true);
+    // A right click on a row offers other categories for its ROI (see ConnectWidgets).
+    ui->lstWidCurImgMark->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The hint overlays the canvas's top-left corner (see ShowDrawHint). Being transparent to the
     // mouse, it lets clicks under it reach the canvas while a shape is drawn.
@@ -279,6 +327,7 @@
     ui->btnRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     ui->btnCarryRois->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     ui->btnCarryRois->setToolTip(tr("沿用上一张图片的标注，快捷键：Ctrl+Shift+V"));
+    ui->lstWidCurImgMark->setToolTip(tr("右键修改标注类别，快捷键：F2"));
 }
 
 void ImgMarksWid::SetupSession()
@@ -345,6 +394,46 @@
     connect(m_backspaceKey, &QShortcut::activated, this, &ImgMarksWid::Slot_DeleteSelectedRoi);
     connect(ui->lstWidMarkType, &SingleSelectListView::Signal_ItemDeleted, this,
             &ImgMarksWid::UpdateCategoryColours);
+
+    // Offers the other categories for a ROI of the shown image, in the menu that also follows a
+    // drawing.
+    const auto offerCategories = [this](const std::shared_ptr<ROIItem>& roi)
+    {
+        // In the middle of a drawing the change would hit a shape the user is not looking at.
+        if (!roi || ShapeBeingDrawn())
+            return;
+        const QString title = roi->title();
+        FillCategoryMenu(m_menu, title, ui->widImgView->categories());
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions)
+        {
+            const QString text = action->text();
+            // The ROI's own category only tells what it is now.
+            if (text == title)
+            {
+                action->setEnabled(false);
+                continue;
+            }
+            connect(action, &QAction::triggered, m_session,
+                    [this, roi, text]
+                    {
+                        // The list was rebuilt by RoisChanged; the relabelled ROI stays selected.
+                        if (const auto relabelled = RelabelRoi(m_session, roi, text))
+                            ui->lstWidCurImgMark->setCurrentIndex(m_roiModel->indexOfItem(relabelled));
+                    });
+        }
+        m_menu->exec(QCursor::pos());
+    };
+    connect(ui->lstWidCurImgMark, &QWidget::customContextMenuRequested, this,
+            [this, offerCategories](const QPoint& pos)
+            {
+                const QModelIndex index = ui->lstWidCurImgMark->indexAt(pos);
+                if (index.isValid())
+                    offerCategories(m_roiModel->itemAt(index.row()).lock());
+            });
+    auto* relabelKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(relabelKey, &QShortcut::activated, this,
+            [this, offerCategories] { offerCategories(ui->widImgView->selectedRoi().lock()); });
 }
 
 void ImgMarksWid::ConnectCanvas()
@@ -421,7 +510,7 @@
     const auto spPrj = PrjIns().lock();
     const QStringList categories = spPrj ? spPrj->MarkTypes() : QStringList();
     // The canvas and the ROI list get the same category list, so a category gets one colour in
-    // both. The menu in Slot_ImgViewDrawRoiCompleted reads the canvas's copy.
+    // both. The category menus, after a drawing and for relabelling, read the canvas's copy.
     ui->widImgView->setCategories(categories);
     m_roiModel->setCategories(categories);
 }
@@ -611,30 +700,15 @@
     // A degenerate shape (fewer than three vertices, no area) has nothing to label.
     if (!bAccept || !roi)
         return;
-    m_menu->clear();
-    // The current category comes first, then the project's others, each once. For example, with
-    // current "scratch" and types [dent, scratch, stain], the menu reads scratch, dent, stain.
-    const QString current = ui->lstWidMarkType->CurrentText();
-    QStringList texts;
-    if (!current.isEmpty())
-        texts << current;
-    if (const auto spPrj = PrjIns().lock())
-    {
-        for (const QString& type : spPrj->MarkTypes())
-        {
-            if (type != current)
-                texts << type;
-        }
-    }
-    const QStringList categories = ui->widImgView->categories();
-    for (const QString& text : qAsConst(texts))
-    {
-        QPixmap swatch(12, 12);
-        swatch.fill(CategoryPalette::Of(categories, text));
-        QAction* action = m_menu->addAction(QIcon(swatch), text);
+    // The current category comes first, then the project's others.
+    FillCategoryMenu(m_menu, ui->lstWidMarkType->CurrentText(), ui->widImgView->categories());
+    const QList<QAction*> actions = m_menu->actions();
+    for (QAction* action : actions)
+    {
         // Each action holds the shape and adds it through the session, so it can be undone. With
         // m_session as context, the connection goes away with the session.
-        connect(action, &QAction::triggered, m_session, [this, text, roi] { m_session->addRoi(roi, text); });
+        connect(action, &QAction::triggered, m_session,
+                [this, text = action->text(), roi] { m_session->addRoi(roi, text); });
     }
     // The shape stays in sight while its category is chosen.
     ui->widImgView->setPendingRoi(roi);
